The two export tests write their fake download wherever the handler's path points, even when that is not the staging folder. A regression could therefore drop files outside the test's own folder. The interrupted test also accepts a file that was never written as proof of cleanup. Both tests should stop before a stray write, and an interrupted export should be shown to leave no file behind.

Both tests play the engine's part: they take `args->path` after `on_download_starting` and write a file there. That path starts as the engine's suggestion, and the handler is expected to replace it with a staging path. In the interrupted test nothing confirms that this happened. If the handler refuses the download or forgets to set the path, `args->path` is still `D:\report.json`, and the test writes "half" to the root of a real drive. The placement test does compare the parent folder, but with `EXPECT_EQ`, which records the failure and then carries on to the write.

The second weakness is that the write itself is unchecked. `std::ofstream` reports no error unless it is asked, so a path in a folder that does not exist simply produces no file. In the interrupted test, `EXPECT_FALSE(std::filesystem::exists(...))` is then satisfied although the handler has removed nothing. The script check after it does not help, because the page can be told about a failure whether or not any file was cleaned up. The test also looks at that one path alone, so a partial file left under another name in the downloads folder would go unnoticed, despite the test's name.

I make the folder comparison an `ASSERT_EQ` in both tests and place it before the write, with `ASSERT_FALSE(args->cancel)` ahead of it in the interrupted test. I then read the file back with the existing `read` helper. Since `read` gives an empty text for a missing file, a single comparison covers both a failed open and wrong content. In the placement test the final content check would catch a missing file anyway, but stopping at the write keeps the later failures from pointing at the placement code. A shared fixture method is the alternative, but fatal assertions inside a helper return only from that helper, so each caller would need a further check. Two assertions per test are simpler.

Take a handler that leaves the path alone. Today the interrupted test writes `D:\report.json` and, on a machine without that drive, still passes its existence check. With the new assertions it stops at the folder comparison and writes nothing. With a correct handler, the staged file reads back as "half", the interruption removes it, and the test continues as before to the script checks.

For the claim that nothing is left, I walk the test's downloads folder recursively and expect every entry to be a directory. I do not count entries, because the staging folder is legitimately there and whether it survives is not this test's concern. The path of any leftover goes into the failure text through `utf8_from_wide`, as exported names can contain Chinese characters. The handler itself needs no change: it is meant to stage each export and remove a failed one, and the tests now hold it to that more strictly.

@@ -336,10 +336,14 @@
     // The handler has overwritten the suggested path by now, so this is the staging file and not
     // the name under C:\Users.
     const std::filesystem::path staged(args->path);
-    EXPECT_EQ(staged.parent_path(), downloads_.path() / ".tavix-cabin-staging");
+    // A wrong folder ends the test here, before the write below could put a file outside the
+    // test's own folder.
+    ASSERT_EQ(staged.parent_path(), downloads_.path() / ".tavix-cabin-staging");
     // Plays the engine's part by writing the download where the handler directed it. The state
     // change below must come after this, since completion moves the file.
     std::ofstream(staged) << "report";
+    // A failed write is reported here, so that the checks below speak about the placement alone.
+    ASSERT_EQ(read(staged), "report");
     args->operation->state = COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED;
     ASSERT_EQ(handlers_->on_download_state_changed(args->operation.Get()), S_OK);
     // Gone from staging and present under the final name: the export was moved, not copied.
@@ -354,12 +358,25 @@
 TEST_F(PageHandlersTest, AnInterruptedExportLeavesNothingAndTellsThePage) {
   auto args = make_com<FakeDownloadStartingArgs>(L"blob:tavix://localhost/5c0e", L"D:\\report.json");
   ASSERT_EQ(handlers_->on_download_starting(args.Get()), S_OK);
+  ASSERT_FALSE(args->cancel);
+  // A handler that left the suggested path in place ends the test here, before the write below
+  // could put a file outside the test's own folder.
+  const std::filesystem::path staged(args->path);
+  ASSERT_EQ(staged.parent_path(), downloads_.path() / ".tavix-cabin-staging");
   // Leaves a partial file behind, as a broken download would, so that the cleanup has something to
   // remove.
-  std::ofstream(std::filesystem::path(args->path)) << "half";
+  std::ofstream(staged) << "half";
+  // The file has to be there first: if the write had failed, its absence afterwards would prove
+  // nothing about the cleanup.
+  ASSERT_EQ(read(staged), "half");
   args->operation->state = COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED;
   ASSERT_EQ(handlers_->on_download_state_changed(args->operation.Get()), S_OK);
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(args->path)));
+  EXPECT_FALSE(std::filesystem::exists(staged));
+  // Nor may a partial file remain under any other name. The staging folder itself may stay, so
+  // directories are accepted.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(downloads_.path())) {
+    EXPECT_TRUE(entry.is_directory()) << utf8_from_wide(entry.path().wstring());
+  }
   ASSERT_EQ(actions_.scripts.size(), 1u);
   EXPECT_NE(actions_.scripts[0].find("tavix:download-failed"), std::string::npos);
   // The page is given the bare name from the suggested path D:\report.json, not the folder or the
